PNC_accept_client does not keep to its time limit. It waits until a client is pending, but if that client has gone by the time accept() runs, the call can block until another client happens to arrive. If accept() reports the lost connection instead, the whole call fails although time is left. A client that goes away should not count: waiting should continue for the remaining time, rounded up to whole seconds, or indefinitely without a limit. Accepted sockets must stay blocking. It is acceptable that direct accept() calls on a created server's listening socket no longer block.

PNC_accept_client splits its work into two system-level steps. With a limit, it calls timed_wait on the listening socket and returns unless the result is WaitResult::ready. Then it calls accept(), repeating it only for EINTR. The limit therefore covers the first step only, and nothing bounds the second.

That would be harmless if readiness guaranteed a client, but it doesn't. Readiness describes the queue at one moment, and the queue can be empty again when accept() runs. Another process or thread that accepts from the same socket can take the client first, and some systems drop a connection that its peer has aborted. listen_on creates the socket with plain SOCK_STREAM and nothing there makes it non-blocking, so accept() on an empty queue sleeps until the next client, however long that takes.

There is a second form of the same fault. Instead of sleeping, accept() can fail with ECONNABORTED, or with EPROTO on some systems, to say that this one connection was lost. The present code treats this like any other failure: it sets "Cannot accept client for server ..." and returns. The server is healthy, though, and the next client may be a moment away.

Take a timeout of 5 where a client becomes pending after 2.3 seconds and is gone before accept() runs. Today timed_wait returns ready at 2.3 seconds and accept() blocks. If the next client comes a minute later, the call returns a minute late, and if none comes, it never returns. If accept() reports ECONNABORTED instead, the call fails at 2.3 seconds with 2.7 seconds unused.

With the new loop, both forms lead to another wait. The 2.7 seconds left are rounded up to 3, so without a further client the call ends at about 5.3 seconds with the existing "timed out waiting for client" text. If a client arrives at 4 seconds, it is accepted normally and the caller never learns about the lost one.

The essential requirement is that accept() can't sleep, which means the listening socket has to carry O_NONBLOCK. I set it in listen_on, right after the socket is made and before bind_and_listen. If fcntl fails there, nothing has been bound yet, so closing the socket and returning null is complete cleanup, and name_in_use is still false. The error text follows the form already used for a failed socket() call.

The alternative is to switch the flag on inside PNC_accept_client and restore it afterwards. I reject that because O_NONBLOCK belongs to the open file description, which is shared with forked processes and visible to all threads. One caller restoring the flag could make another caller's accept() block again, which is exactly the situation that needs protection. A flag set once at creation has no such race.

The permanent flag has a consequence for no_time_limit. Today that case skips the wait and relies on accept() to block, whereas a non-blocking accept() would fail at once with EAGAIN. The unlimited case therefore needs a real wait. I use poll() with a timeout of -1 and repeat it on EINTR, just as accept() is repeated. I don't pass -1 to timed_wait, because its declaration promises nothing about negative seconds. The remote call benchmark accepts with -1, so this path is really used.

For limited calls I keep timed_wait and add a deadline on steady_clock, which adjustments of the system time don't disturb. The first wait gets the caller's timeout unchanged, so an ordinary call, including one with 0, behaves as it does now. Later waits get the time left. timed_wait takes whole seconds, so I have to round, and I round up: rounding down would turn a limit of 1, which the desk listener passes, into an immediate give-up after any lost client. The price is an overrun of less than one second after a lost client. An interruption still restarts the current wait inside timed_wait, as its declaration says, and I leave that alone.

The time left must not go below zero, because -1 would mean no_time_limit and turn an expired limit into an endless wait. I clamp it to 0. A wait of 0 still notices a client that is already pending, and otherwise it should report a timeout, so the loop ends once the deadline has passed and the queue is empty.

Only three errors restart the wait: EAGAIN for an emptied queue, and ECONNABORTED and EPROTO for a lost connection. EWOULDBLOCK equals EAGAIN on Linux, so I don't test it separately. Everything else must still fail immediately. With EMFILE, for instance, the client stays in the queue, so the socket stays readable and a retry would spin. Those errors keep the present "Cannot accept client" text, which I move into a small function because a failed poll() needs it too.

The accepted socket needs care as well. Linux doesn't pass O_NONBLOCK on to the socket that accept() returns, but other systems do. The reading and writing code probably relies on blocking sockets, so I clear the flag explicitly before the socket goes into the record. The helper skips the second fcntl when the flags are already right. If clearing fails, the new socket is closed and the record stays empty, so no descriptor leaks.

One effect reaches outside this function: code that calls accept() itself on the socket of a ListeningServer would now get EAGAIN when no client is pending. The callers I know of go through PNC_accept_client, but it still has to be checked that no one uses the descriptor directly. Waiting on it for readability is unaffected by the flag.

A test should pin down the limit when the queue is emptied. Timing the race is unreliable, but one check is deterministic: create a server, call accept() directly on its socket with no client, and expect -1 with EAGAIN. A second test can have two threads accept with a short limit while a single client connects: one gets the client, and the other must come back with an unconnected record and the timeout text. An unlimited accept with a late client, and a check that O_NONBLOCK is clear on an accepted socket, would cover the rest.

@@ -4,15 +4,19 @@
  * when none is given. With no name, it lets the system choose a free port, or it tries numbered
  * /tmp/sok paths until one is not in use. listen_on makes, prepares, binds and listens on one
  * socket, and reports whether the bind failed because the name was taken, which is the only case
- * in which the path search goes on. PNC_accept_client waits up to its timeout, accepts, and
+ * in which the path search goes on. PNC_accept_client waits up to its timeout and accepts without
+ * blocking; if the client has gone in between, it waits again for the time that is left. Then it
  * finishes the record with the server's names and the peer's name. Failures set the last error
  * text and give null or an empty record.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,6 +50,14 @@
   if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     std::fprintf(stderr, "PNC warning: setsockopt-SO_REUSEADDR failed: %s\n", std::strerror(errno));
   }
+}
+
+/// Turns O_NONBLOCK off or on. @return false, with errno set, if the system refuses
+bool set_blocking(int socket, bool blocking) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return wanted == flags || ::fcntl(socket, F_SETFL, wanted) == 0;
 }
 
 std::optional<SocketAddress> listening_address(const std::string& name, bool is_tcp) {
@@ -100,6 +112,13 @@
     return nullptr;
   }
   if (is_tcp) prepare_tcp_socket(socket);
+  // A pending client can be gone before accept() runs; on a blocking socket accept() would then
+  // sleep past the caller's time limit.
+  if (!set_blocking(socket, false)) {
+    PLE_error("Cannot create server %s%s", name.c_str(), PLE_system_error());
+    ::close(socket);
+    return nullptr;
+  }
   const int failure = bind_and_listen(socket, name, is_tcp);
   // Only a bind refused with EADDRINUSE counts; -1 and any other errno mean another name would
   // fail too.
@@ -147,6 +166,55 @@
   return nullptr;
 }
 
+/// Sets the error text for a failed accept from the current errno.
+void set_accept_error(const ListeningServer& server) {
+  PLE_error("Cannot accept client for server %s@%s%s", server.server.c_str(), server.machine.c_str(),
+            PLE_system_error());
+}
+
+/// The whole seconds until the deadline, rounded up; 0 once it has passed, so never no_time_limit.
+std::int32_t seconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+}
+
+/// Waits until a client is pending. @return false, with the error text set, if none came or the wait failed
+bool wait_for_client(const ListeningServer& server, std::int32_t seconds) {
+  if (seconds == no_time_limit) {
+    pollfd listening{server.socket, POLLIN, 0};
+    while (::poll(&listening, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      set_accept_error(server);
+      return false;
+    }
+    return true;
+  }
+  // The listening socket is readable once a client is pending; for an error, timed_wait has set
+  // the text already.
+  const auto result = timed_wait(server.socket, WaitDirection::read, seconds);
+  if (result == WaitResult::timed_out) {
+    PLE_error("timed out waiting for client for tcp server %s@%s", server.server.c_str(), server.machine.c_str());
+  }
+  return result == WaitResult::ready;
+}
+
+/// Takes a pending client. @return its socket, or -1 with errno set
+int accept_pending(int listening_socket, sockaddr_storage& address) {
+  int client = -1;
+  // accept() is repeated only while a signal interrupts it.
+  do {
+    socklen_t size = sizeof address;
+    client = ::accept(listening_socket, reinterpret_cast<sockaddr*>(&address), &size);
+  } while (client < 0 && errno == EINTR);
+  return client;
+}
+
+// True if accept() failed only because the pending client went away or was taken by someone else.
+// Any other failure, such as EMFILE, would come back at once, so waiting again would not help.
+bool client_is_gone(int failure) {
+  return failure == EAGAIN || failure == ECONNABORTED || failure == EPROTO;
+}
+
 std::string peer_name(const sockaddr_storage& address) {
   // Non-Internet peers, that is Unix sockets, are on this machine and get its name; Internet peers
   // are looked up by address.
@@ -180,25 +248,24 @@
   if (verbose_log()) {
     PNC_debug("accepting client for %s@%s, timeout=%d\n", server.server.c_str(), server.machine.c_str(), timeout);
   }
-  if (timeout != no_time_limit) {
-    // The listening socket is readable once a client is pending; an error returns with the record
-    // empty and no new text set here.
-    const auto result = timed_wait(server.socket, WaitDirection::read, timeout);
-    if (result == WaitResult::timed_out) {
-      PLE_error("timed out waiting for client for tcp server %s@%s", server.server.c_str(), server.machine.c_str());
-    }
-    if (result != WaitResult::ready) return;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   sockaddr_storage address{};
   int socket = -1;
-  // accept() is repeated only while a signal interrupts it.
-  do {
-    socklen_t size = sizeof address;
-    socket = ::accept(server.socket, reinterpret_cast<sockaddr*>(&address), &size);
-  } while (socket < 0 && errno == EINTR);
-  if (socket < 0) {
-    PLE_error("Cannot accept client for server %s@%s%s", server.server.c_str(), server.machine.c_str(),
-              PLE_system_error());
+  // The first wait gets the caller's limit as it is, each later one what is left of it.
+  std::int32_t seconds = timeout;
+  while (socket < 0) {
+    if (!wait_for_client(server, seconds)) return;
+    socket = accept_pending(server.socket, address);
+    if (socket < 0 && !client_is_gone(errno)) {
+      set_accept_error(server);
+      return;
+    }
+    if (timeout != no_time_limit) seconds = seconds_until(deadline);
+  }
+  // Some systems hand O_NONBLOCK on from the listening socket; a connection's socket has to block.
+  if (!set_blocking(socket, true)) {
+    set_accept_error(server);
+    ::close(socket);
     return;
   }
   record.socket = socket;
